The relationship page tests check too little of what a save must and must not do. After a refused save, only a couple of fields are compared with the loaded relationship. The refusal is tried only for a row without a parent column. No test loads a fully edited page again after saving, and answering No about NOT NULL is not tried on a column that is still nullable. Please cover these cases, and compare the relationship as a whole wherever its values must stay as loaded, so that a stray write to any field is noticed.

These tests drive the page through its controls and then look at the model. Their weakest part is the negative side, where something must not be written. After the refused save, the checks I can build on are that `Attributes2` still reads "P1,P2,P3", that `RelationType2` is still `rtZeroUpper`, and that the undo count equals `nSteps`. The message on the second check says "nothing written", but two fields cannot support that claim.

A `TERRelation` has many more public values: both column lists, both cardinalities, both types, the caption, `NoDDL`, `PName`, `LineColor`, the two foreign key actions and `Dependence`. It also has one route per page, and a save touches the child's NOT NULL and foreign key marks. If a refused save wrote `Cardinarity2` or the caption before it stopped, the present checks would all pass. I want one comparison that covers these values together.

The simplest form for that is a `QStringList` with entries such as "RelationType2=3". The tests already compare string lists, so this needs no new comparison operator and no new printer. A differing entry carries its field name, which matters when fifteen values are compared at once. A struct with its own equality would need both an operator and a `PrintTo` overload for the same result.

I also consider comparing the whole document through `GetSourceText()`, which returns the document in its complete save form. It would cover even more, but I would have to check first that the text holds nothing that varies between two calls, such as a date. Reading the fields directly avoids that question, and every field I need is public in `TERRelation`.

The state has to come in parts, because the tests need different scopes. `Values` takes the relationship's own fields without its routes, since the subtype test changes the line mode on purpose. `Routes` gives the line mode per page, and `NotNullColumns` and `FkColumns` give the names of the marked child columns. `Model` joins all of them for the cases where nothing at all may change. I keep bar positions out of `Routes`, because layout probably works with them and these tests are about what the page writes.

In the double-click test I take `Loaded` directly after the window has the relationship, before any control is touched. Comparing after the refusal then proves two things: the edits stayed on the page, and the refused save wrote none of them. The existing single checks remain, because they state concrete expected values, while `Loaded` only says that nothing moved.

The refusal itself needs more input. The constant's comment says it appears when a row has a column on one side and nothing on the other, which describes two mirror cases, and its example is only the pair of "" and P3. I use a table of three pages. For the rows (ID1, ""), (ID2, P2), ("", P3), two rows are incomplete, and the grid must stop at row 0, column 1. For (ID1, P1), ("", P2), (ID2, ""), it must stop at row 1, column 0.

The third page is (ID1, P1), ("", ""), (ID2, two spaces). The blank row in the middle must be passed over, as rows blank on both sides are dropped from a save, and the spaces must count as empty, so the expected cell is row 2, column 1. After each refusal I compare `Model` with the loaded state and the undo count with its start. Then I fill that last cell with P3 and apply again. This must add exactly one undo step, and the page must load with (ID1, P1) and (ID2, P3).

Replacing rows several times on one page brings in a hazard that `Clear` already handles. A combo over the current cell puts its own value back when it leaves, so a value from the previous case could land in the new rows. I therefore move the `ControlHide()` step into `Fill`, let `Clear` call it with an empty string, and hide the control before `PutRows` in `Replace` as well. `Clear` keeps its effect, so its present callers are not affected.

In the dependence test, choosing `rtOne` and checking the box shortens the grid to two rows, and no apply follows. The present lines look only at the page, so a checkbox handler that wrote `Dependence` or the shortened column lists straight into the model would go unnoticed. I compare `Model` while the box is still checked, because after unchecking it such a write could already have been reversed.

The largest gap is an accepted save with many changes. The lines before the NOT NULL test show that a typed delete action comes back as "CASCADE -- typed", but that is one control. I set a fixed N of 7, the line mode `lmVH`, the DDL box, the caption, two different foreign key actions and new rows, and then save once. The actions must differ, because two equal texts would hide a swap of the delete and update fields.

After that save I check the written fields directly, then let go of the relationship and show it again. Letting go first is the pattern the tests already use to force a fresh load. The controls must show what was chosen, and the rows must be (ID1, C_ID) and (ID2, P3) without the blank row between them. Pressing apply on the freshly loaded page must leave `Model` equal, since saving what was just loaded has nothing to change. For the foreign key marks I expect C_ID and P3 to be marked and P2 not. I leave P1 out, because the relationship from GHOST also names it.

For the NOT NULL question, the comment says the answer decides about the columns only. To see what No does, the column must be nullable beforehand, otherwise a NOT NULL result says little about the answer. The new test first asserts that P1 is not in the NOT NULL list, chooses `rtOne` with (ID1, P1) and (ID2, P2), and answers `IDNO`. The whole list must be the same afterwards, while `RelationType1` becomes `rtOne` and the rows are saved. It stands apart from the existing loop so that it starts from the loaded relationship and not from one that an earlier case has saved.

The subtype test promises that only the line mode changes, yet its checks on the relationship's own values concern `RelationType1` alone. Before the second save I also set a caption from code, which gets past the read-only state in the same way as the combo index does. Comparing `Values` with the loaded state afterwards covers the caption and the other fields, and it leaves the intended change of the route out of the comparison.

@@ -42,6 +42,9 @@
 // as the pair of "" and P3.
 const QString kIncomplete = QStringLiteral("入力されていないカラムがあります。");
 
+// The columns of the entity CHILD in their order.
+const QStringList kChildColumns = { "C_ID", "P1", "P2", "P3", "NOTE" };
+
 // A diagram of a parent with a two-column key, a child, a subtype, a
 // relationship whose parent is missing and one whose route is on P2 only.
 class frmPropertyRelationTest : public ERWindowFixture
@@ -110,14 +113,96 @@
             ss << m_frmER->UndoManager().Data(i).sCaption;
         return ss;
     }
+    // The relationship's own values without its routes. Each stands behind its name, so a failed
+    // comparison tells which one differs.
+    static QStringList Values(const TERRelation &Rel)
+    {
+        return {
+            QStringLiteral("EntityPName1=%1").arg(Rel.EntityPName1()),
+            QStringLiteral("EntityPName2=%1").arg(Rel.EntityPName2()),
+            QStringLiteral("Attributes1=%1").arg(Rel.Attributes1),
+            QStringLiteral("Attributes2=%1").arg(Rel.Attributes2),
+            QStringLiteral("Cardinarity1=%1").arg(Rel.Cardinarity1),
+            QStringLiteral("Cardinarity2=%1").arg(Rel.Cardinarity2),
+            QStringLiteral("RelationType1=%1").arg(int(Rel.RelationType1)),
+            QStringLiteral("RelationType2=%1").arg(int(Rel.RelationType2)),
+            QStringLiteral("RelationCaption=%1").arg(Rel.RelationCaption),
+            QStringLiteral("NoDDL=%1").arg(int(Rel.NoDDL)),
+            QStringLiteral("PName=%1").arg(Rel.PName),
+            QStringLiteral("LineColor=%1").arg(qlonglong(Rel.LineColor)),
+            QStringLiteral("FkOnDeleteOption=%1").arg(Rel.FkOnDeleteOption),
+            QStringLiteral("FkOnUpdateOption=%1").arg(Rel.FkOnUpdateOption),
+            QStringLiteral("Dependence=%1").arg(int(Rel.Dependence)),
+        };
+    }
+    // The line mode of every page the relationship has a route on.
+    static QStringList Routes(const TERRelation &Rel)
+    {
+        QStringList ss;
+        for (const TERRelationPageEntry &Entry : Rel.Positions())
+            ss << QStringLiteral("%1=%2").arg(Entry.sPage).arg(int(Entry.Position->LineMode));
+        return ss;
+    }
+    // The columns of CHILD that are NOT NULL, and those marked as a foreign key.
+    QStringList NotNullColumns()
+    {
+        QStringList ss;
+        for (const QString &sColumn : kChildColumns)
+            if (Entity("CHILD")->GetAttributeByName(sColumn)->NotNull)
+                ss << sColumn;
+        return ss;
+    }
+    QStringList FkColumns()
+    {
+        QStringList ss;
+        for (const QString &sColumn : kChildColumns)
+            if (Entity("CHILD")->GetAttributeByName(sColumn)->IsFkFlag)
+                ss << sColumn;
+        return ss;
+    }
+    // All that a save of the page may touch, for the cases in which nothing may change.
+    QStringList Model(const TERRelation &Rel)
+    {
+        QStringList ss = Values(Rel) + Routes(Rel);
+        ss << QStringLiteral("NotNull=%1").arg(NotNullColumns().join(u','));
+        ss << QStringLiteral("IsFkFlag=%1").arg(FkColumns().join(u','));
+        return ss;
+    }
+    // What the combos and boxes of the page stand on. The grid is read with Rows().
+    QStringList Choices()
+    {
+        return {
+            Page().cbRelType1->currentText(),
+            Page().cbRelType2->currentText(),
+            Page().cmbRelLineMode->currentText(),
+            Page().cbRelFkOnDeleteOption->currentText(),
+            Page().cbRelFkOnUpdateOption->currentText(),
+            QStringLiteral("dependence=%1").arg(int(Page().ckRelDependence->isChecked())),
+            QStringLiteral("ddl=%1").arg(int(Page().ckRelCreateDDL->isChecked())),
+        };
+    }
+    // Lets go of the relationship first, so that the page is filled from the model again.
+    TERRelation *Reload(const char *pParent, const char *pChild)
+    {
+        Prop().SetERObj(nullptr);
+        return Show(pParent, pChild);
+    }
     void Apply() { Page().btRelApply->click(); }
+    // Puts a text into a grid cell.
+    void Fill(int nCol, int nRow, const QString &sText)
+    {
+        // A combo may be lying over the current cell with a value of its own, which goes back into
+        // the cell when it leaves. It is put away first so that it cannot undo the change.
+        Grid().ControlHide();
+        Grid().SetCells(nCol, nRow, sText);
+    }
     // Empties a grid cell as a choice of the empty item would.
-    void Clear(int nCol, int nRow)
-    {
-        // A combo may be lying over the current cell with a value of its own, which goes back into
-        // the cell when it leaves. It is put away first so that it cannot undo the emptying.
+    void Clear(int nCol, int nRow) { Fill(nCol, nRow, QString()); }
+    // Replaces all rows, with the combo put away first for the same reason as in Fill().
+    void Replace(const QList<TERRelAttributePair> &NewRows)
+    {
         Grid().ControlHide();
-        Grid().SetCells(nCol, nRow, QString());
+        Page().PutRows(NewRows);
     }
 
     TfrmER *m_frmER = nullptr;
@@ -132,6 +217,7 @@
     TERRelation *Shown = Relation("PARENT", "CHILD");
     DoubleClickObject(*m_frmER, *Shown);
     ASSERT_EQ(Prop().m_ERObj, Shown);
+    const QStringList Loaded = Model(*Shown);
     EXPECT_EQ(Prop().windowTitle(), QStringLiteral("プロパティ : 親 - 子"));
     EXPECT_EQ(Page().lbEntityName1->text() + Page().lbEntityName2->text(), QStringLiteral("親子"));
     EXPECT_EQ(Rows(), QList<TERRelAttributePair>({ { "ID1", "P1" }, { "ID2", "P2" }, { "", "P3" } }));
@@ -170,6 +256,7 @@
     // The combo already says rtFixedN, but the check of the rows comes before any writing, so the
     // model still holds the loaded type.
     EXPECT_EQ(Shown->RelationType2, rtZeroUpper) << "nothing written";
+    EXPECT_EQ(Model(*Shown), Loaded) << "neither the edits nor the refused save reach the model";
     EXPECT_EQ(m_frmER->UndoManager().Count(), nSteps);
 
     // A row blank on both sides drops from both lists.
@@ -190,11 +277,49 @@
     EXPECT_FALSE(Prop().m_bModified);
 }
 
+// Either side of a row can be the empty one. The grid moves to the empty cell of the first
+// incomplete row, and the model stays as loaded until the page is complete.
+TEST_F(frmPropertyRelationTest, AnEmptyCellOnEitherSideRefusesTheSaveAndGetsTheCursor)
+{
+    TERRelation *Shown = Show("PARENT", "CHILD");
+    const QStringList Loaded = Model(*Shown);
+    const int nSteps = m_frmER->UndoManager().Count();
+    const struct
+    {
+        QList<TERRelAttributePair> Cells;
+        int nRow; // of the cell that needs filling
+        int nCol;
+    } Cases[] = {
+        // Two incomplete rows each, once with the child's and once with the parent's side first.
+        { { { "ID1", "" }, { "ID2", "P2" }, { "", "P3" } }, 0, 1 },
+        { { { "ID1", "P1" }, { "", "P2" }, { "ID2", "" } }, 1, 0 },
+        // The row blank on both sides is passed over, and spaces count as empty.
+        { { { "ID1", "P1" }, { "", "" }, { "ID2", "  " } }, 2, 1 },
+    };
+    for (const auto &Case : Cases) {
+        Replace(Case.Cells);
+        m_Fake.MessageBoxCalls.clear();
+        Apply();
+        EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kIncomplete })) << "row " << Case.nRow;
+        EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(Case.nRow, Case.nCol));
+        EXPECT_EQ(Model(*Shown), Loaded) << "row " << Case.nRow;
+        EXPECT_EQ(m_frmER->UndoManager().Count(), nSteps);
+    }
+
+    // With the cell of the last case filled, the same page is accepted.
+    Fill(1, 2, QStringLiteral("P3"));
+    Apply();
+    EXPECT_EQ(Steps().mid(nSteps), QStringList({ QStringLiteral("プロパティの更新") }));
+    Reload("PARENT", "CHILD");
+    EXPECT_EQ(Rows(), QList<TERRelAttributePair>({ { "ID1", "P1" }, { "ID2", "P3" } }));
+}
+
 // While dependence is checked, the parent side is fixed to the parent's key and just the child
 // side can be chosen.
 TEST_F(frmPropertyRelationTest, DependenceLocksTheParentColumnToTheKey)
 {
-    Show("PARENT", "CHILD");
+    TERRelation *Shown = Show("PARENT", "CHILD");
+    const QStringList Loaded = Model(*Shown);
     Page().cbRelType1->setCurrentIndex(rtOne);
     ASSERT_TRUE(Page().ckRelDependence->isEnabled());
     Page().ckRelDependence->click();
@@ -206,6 +331,10 @@
     // Key columns only, and the stored P1 while the combo stands on it.
     EXPECT_EQ(Items(*Page().cbRelAttribute2), QStringList({ "", "C_ID", "P1" }));
 
+    // All of this happened on the page alone: the type, the box and the dropped row wait for an
+    // apply.
+    EXPECT_EQ(Model(*Shown), Loaded);
+
     // Unchecking gives the choice back but does not restore the dropped row with P3.
     Page().ckRelDependence->click();
     EXPECT_TRUE(Page().cbRelAttribute1->isEnabled());
@@ -245,6 +374,50 @@
     EXPECT_EQ(Items(*Page().cbRelFkOnUpdateOption), QStringList({ "", "no action", "restrict" }));
     EXPECT_TRUE(Page().cbRelFkOnUpdateOption->isEnabled());
     EXPECT_EQ(Page().cbRelFkOnDeleteOption->currentText(), QStringLiteral("CASCADE -- typed"));
+}
+
+// Changes many controls at once, saves them in one step and fills the page from the model again.
+// The parent end stays "0 or more", so no question about NOT NULL comes between.
+TEST_F(frmPropertyRelationTest, ASavedPageLoadsAgainAsItWasSaved)
+{
+    TERRelation *Shown = Show("PARENT", "CHILD");
+    const int nSteps = m_frmER->UndoManager().Count();
+    Page().cbRelType2->setCurrentIndex(rtFixedN);
+    ASSERT_TRUE(Page().txRelCardN2->isEnabled());
+    Page().txRelCardN2->setFocus();
+    QTest::keyClicks(Page().txRelCardN2, QStringLiteral("7"));
+    Page().cmbRelLineMode->setCurrentIndex(lmVH);
+    Page().ckRelCreateDDL->click();
+    Page().txRelCaption->setText(QStringLiteral("refers"));
+    // Two different texts, so that a swap of the two actions shows.
+    Page().cbRelFkOnDeleteOption->setEditText(QStringLiteral("CASCADE -- typed"));
+    Page().cbRelFkOnUpdateOption->setEditText(QStringLiteral("SET NULL -- typed"));
+    Replace({ { "ID1", "C_ID" }, { "", "" }, { "ID2", "P3" } });
+    const QStringList Chosen = Choices();
+    Apply();
+
+    EXPECT_EQ(Shown->RelationType2, rtFixedN);
+    EXPECT_EQ(Shown->Cardinarity2, QStringLiteral("7"));
+    EXPECT_EQ(Shown->RelationCaption, QStringLiteral("refers"));
+    EXPECT_EQ(Shown->FkOnDeleteOption, QStringLiteral("CASCADE -- typed"));
+    EXPECT_EQ(Shown->FkOnUpdateOption, QStringLiteral("SET NULL -- typed"));
+    EXPECT_EQ(Shown->GetPosition(QStringLiteral("Main"))->LineMode, lmVH);
+    EXPECT_EQ(Steps().mid(nSteps), QStringList({ QStringLiteral("プロパティの更新") }));
+    // The foreign key marks move to the new columns. P1 is left out of the checks, as the
+    // relationship from GHOST names it too.
+    EXPECT_TRUE(FkColumns().contains(QStringLiteral("C_ID")));
+    EXPECT_TRUE(FkColumns().contains(QStringLiteral("P3")));
+    EXPECT_FALSE(FkColumns().contains(QStringLiteral("P2")));
+
+    Reload("PARENT", "CHILD");
+    EXPECT_EQ(Choices(), Chosen);
+    // The blank row in the middle is gone and the others keep their order.
+    EXPECT_EQ(Rows(), QList<TERRelAttributePair>({ { "ID1", "C_ID" }, { "ID2", "P3" } }));
+
+    // Saving the page just as it was loaded changes no value.
+    const QStringList Saved = Model(*Shown);
+    Apply();
+    EXPECT_EQ(Model(*Shown), Saved);
 }
 
 // A parent end of "one" or "zero or one" raises a yes/no question about NOT NULL on the child
@@ -284,6 +457,27 @@
     }
 }
 
+// Starts from a nullable column, so that a No which set NOT NULL all the same would show.
+TEST_F(frmPropertyRelationTest, AnsweringNoLeavesTheNullableColumnsNullable)
+{
+    TERRelation *Shown = Show("PARENT", "CHILD");
+    const QStringList NotNull = NotNullColumns();
+    ASSERT_FALSE(NotNull.contains(QStringLiteral("P1")));
+    Page().cbRelType1->setCurrentIndex(rtOne);
+    Replace({ { "ID1", "P1" }, { "ID2", "P2" } });
+    m_Fake.MessageBoxCalls.clear();
+    m_Fake.Answers = { IDNO };
+    Apply();
+    ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
+    EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags & MB_YESNO, MB_YESNO);
+    EXPECT_EQ(NotNullColumns(), NotNull);
+    // The rest of the page is saved in spite of the No.
+    EXPECT_EQ(Shown->RelationType1, rtOne);
+    Reload("PARENT", "CHILD");
+    EXPECT_EQ(Page().cbRelType1->currentIndex(), int(rtOne));
+    EXPECT_EQ(Rows(), QList<TERRelAttributePair>({ { "ID1", "P1" }, { "ID2", "P2" } }));
+}
+
 // The page remembers in m_sRelCurrentPage which diagram page was current at load, and a save puts
 // the line mode on that page's route.
 TEST_F(frmPropertyRelationTest, LineModeGoesToTheRouteOfTheLoadPageOnly)
@@ -310,6 +504,8 @@
 TEST_F(frmPropertyRelationTest, ASubtypeEndChangesOnlyTheLineMode)
 {
     TERRelation *Shown = Show("PARENT", "S_KIND");
+    // Without the routes, whose line mode is the one thing to change here.
+    const QStringList Loaded = Values(*Shown);
     for (QWidget *pControl : std::initializer_list<QWidget *> { Page().cbRelType1, Page().ckRelDependence,
              Page().ckRelCreateDDL, Page().cbRelFkOnDeleteOption, Page().cbRelLineColor })
         EXPECT_FALSE(pControl->isEnabled()) << pControl->objectName().toStdString();
@@ -326,8 +522,11 @@
     // The model held rtOne already, so the check above cannot tell a skipped write from a done
     // one. A different value can.
     Page().cbRelType1->setCurrentIndex(rtZeroOne);
+    // The caption is only read-only, and a text set from code gets past that as well.
+    Page().txRelCaption->setText(QStringLiteral("not for a subtype"));
     Apply();
     EXPECT_EQ(Shown->RelationType1, rtOne);
+    EXPECT_EQ(Values(*Shown), Loaded);
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
 
     // An ordinary relationship shown next is editable again.
